The MTIE tests leave much of the MTIE family unchecked. MTIE_impr2 is compared with the brute-force scan for a single length and window and is absent from the guard and debug-line checks. The speed test uses only two straight ramps, although MTIE is documented as linear for every series. MTIE is meant to ignore the time array and tau0, yet these tests pass it only a null array and 1.0. Please cover these cases, add harder signal shapes and some longer series, and correct the comment that misdescribes windows containing NaN. No existing check may become weaker.

The MTIE family has three entry points: MTIE, the fast form; MTIE_noimpr, the full scan; and MTIE_impr2, which is documented as MTIE_noimpr under a second name. The tests treat them unequally. In fastFormAgainstFullScan, MTIE and MTIE_noimpr are compared with direct for lengths 1 to 60 and windows 1 to n + 1, which makes 1890 pairs of length and window for each shape. MTIE_impr2 gets one comparison per shape, with 60 samples and a window of 9.

That single comparison would miss most of the ways in which the second name could drift from the first. If MTIE_impr2 failed when the window is longer than the data, a check at 60 and 9 would still pass. The simplest cure is to call it inside the loop beside the other two, against the same want. The separate check then becomes redundant, because the loop reaches n = 60 and m = 9 with the same samples. Its comment, which says that MTIE_impr2 is checked only once, has to go with it.

I considered a table of function pointers that runs each check over all three forms. It would shorten the loops, but a failing QCOMPARE prints the expression it was given, and with direct calls that expression names the routine. A table would replace the name with a generic call. One more QCOMPARE per place is cheaper and matches how the tests are already written.

The guards need the same treatment. Zero, negative and extreme windows, and windows of 3 or more on three samples, are tried on MTIE and MTIE_noimpr only, and the non-positive lengths with a null pointer on those two and TDEV. MTIE_impr2 belongs in both loops. The positive counterpart, where a window of 2 over 1, 5, 2 gives 4, is asserted for MTIE alone. I want it for all three, so that a routine that returns 0 for everything cannot satisfy this test.

The shapes also leave some gaps. The existing NaN rows have an isolated NaN at every fourth sample or a run of NaN at the start. Neither has a long run in the middle, where the fast form must discard what it holds, find nothing for a while and then start again. A shape with 20 NaN samples between finite stretches covers that, and the window lengths in the loop include some that fit wholly inside the run.

Infinities deserve more than one lone sample or a constant signal. I want blocks of eight that alternate between positive and negative infinity. The index starts at 1, so the first seven samples are all positive infinity and the expected value is 0 for each window. The eighth sample is negative infinity, and from then on a window of 1 already contains both signs and the expected value is infinity. A single infinity among NaN samples must stay at 0, because the only number in any window is then compared with itself.

Two finite shapes complete the set. One widens on every step, starting -1, 2, -3, so each new sample is a new extreme. For those three samples, a window of 1 and a window of 2 both give 5. The other sits near 1e9 with steps of a thousandth, where the result is small compared with the samples. The expected values come from subtracting the same two samples, so the large offset should not bring in a rounding difference.

The comment in direct is wrong, and these shapes depend on the point it misstates. It says that a window with NaN in it adds nothing. For the samples 1, NaN, 5 and a window of 2, the widths that involve the NaN are never greater than best, but 5 - 1 is still tried and the result is 4. It is the pair that adds nothing, not the window. The code is right and matches the documented rule that a NaN is passed over as if it were missing, so only the wording changes.

Sixty samples is short for a routine that keeps a moving window, so I also want series of 3000 samples with windows from 1 up to the full length. The scan in direct tries every ordered pair in each window and would be far too slow at a window of 1000. MTIE_noimpr is documented to make m comparisons per window, and the shorter test holds it to direct, so it can supply the expected value here. The test can reuse the same data function, so both run over the same shapes. A window equal to the length is included and must give 0 in both forms.

The speed test is the weakest part relative to what is promised. It uses slopes of 1 and -1 over two million samples with a window of one million. On such a ramp one extreme is always the newest sample and the other is always the oldest. An implementation that rescans when equal values leave the window, or when a NaN arrives, could pass both ramps and still take quadratic time on a constant or incomplete series.

I turn the speed test into rows with expected values that follow from arithmetic, since no scan is affordable at this size. The ramps keep their 1000000. A constant gives 0. A tent that climbs to 999999 at the middle and comes back down gives 999999, because the first window contains both the 0 and the peak. A saw with a period of 1000 gives 999, since each window covers many periods. A ramp with every odd sample missing still gives 1000000, because a window that starts on an even index also ends on one. A series of nothing but NaN gives 0.

The time limit needs care. Today, one limit of 20 seconds covers both ramps together. If each row kept 20 seconds, the two ramps could take 40 between them, which would loosen the check. I give each row 10 seconds, so the two ramps together still fit within the old limit. That is ample for linear work on two million samples, while a rescan at every sample means about 1e12 comparisons per row.

The header says that the time array and tau0 have no effect, but the present MTIE calls pass nullptr and 1.0, so this is only half tested. A routine that used t when it was given, or multiplied by tau0, would go unnoticed. I want times that run backwards, stand still and include a NaN, together with zero, negative, huge, infinite and NaN values of tau0. The expected value is direct on the samples alone, and a null time array is tried with the same values of tau0.

Finally, debugLines covers MTIE and MTIE_noimpr but not the second name. Being the same routine, MTIE_impr2 should log one start line and one end line in the common format. Calling it with 7 samples and a window of 3 gives a start line that differs from the other two, so a swapped or missing pair is visible. The comparison of the list sizes also catches a second pair, should the name ever become a wrapper that logs for itself. The introductory comment must mention the wider scope, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the fast MTIE forms against a brute-force scan of every window over many signal shapes,
- * including NaN and infinite samples. It then checks the argument guards, speed on long ramps, the
- * debug lines the routines log, and TDEV against the modified Allan deviation. A silent message
+ * Tests all three MTIE forms against a brute-force scan of every window over many signal shapes,
+ * including NaN and infinite samples, and MTIE against MTIE_noimpr on longer series. It then checks
+ * the argument guards, speed on long series of several shapes, the debug lines the routines log,
+ * the time arguments MTIE ignores, and TDEV against the modified Allan deviation. A silent message
  * handler goes in first so logged lines stay out of the output. debugLines swaps in a collecting
  * handler and calls initTestCase to put the silent one back.
  */
@@ -34,9 +35,9 @@
 /// The definition, window by window; a NaN is passed over.
 double direct(const std::vector<double>& x, int m)
 {
-    // Comparisons with NaN are false, so a NaN width never replaces best. Because of that, a
-    // window with NaN in it adds nothing, and an all-infinite signal, where inf minus inf is NaN,
-    // gives 0.
+    // Comparisons with NaN are false, so a NaN width never replaces best. Because of that, a pair
+    // with NaN in it adds nothing, while the other pairs of the same window still count. A signal
+    // of equal infinities, where inf minus inf is NaN, gives 0.
     double best = 0.0;
     // A window holds m + 1 samples, so one exists only while i + m stays inside x. When m reaches
     // x.size() there is no window and the result is 0.
@@ -78,23 +79,29 @@
         QTest::newRow("starts without") << Shape([](int i) { return i < 12 ? std::nan("") : 0.5 * i; });
         QTest::newRow("one infinity") << Shape([](int i) { return i == 17 ? HUGE_VAL : 1.0; });
         QTest::newRow("infinite") << Shape([](int) { return -HUGE_VAL; });
+        // The first seven samples are equal infinities, and the eighth brings in the other sign.
+        QTest::newRow("both infinities") << Shape([](int i) { return i / 8 % 2 == 0 ? HUGE_VAL : -HUGE_VAL; });
+        QTest::newRow("lone infinity") << Shape([](int i) { return i == 17 ? HUGE_VAL : std::nan(""); });
+        // Short windows fit wholly inside this gap, and numbers follow it again.
+        QTest::newRow("long gap") << Shape([](int i) { return i >= 20 && i < 40 ? std::nan("") : 0.5 * i; });
+        QTest::newRow("widening") << Shape([](int i) { return double(i % 2 == 0 ? i : -i); });
+        QTest::newRow("far from zero") << Shape([](int i) { return 1e9 + 1e-3 * (i * 37 % 101); });
     }
     void fastFormAgainstFullScan()
     {
         QFETCH(Shape, shape);
         std::vector<double> x;
         // Each length from 1 to 60 is checked against every window from 1 to n + 1. The last of
-        // these is longer than the data, so both forms must return 0 there.
+        // these is longer than the data, so all three forms must return 0 there.
         for (int n = 1; n <= 60; ++n) {
             x.push_back(shape(n));
             for (int m = 1; m <= n + 1; ++m) {
                 const double want = direct(x, m);
                 QCOMPARE(MTIE(n, m, x.data(), nullptr, 1.0), want);
                 QCOMPARE(MTIE_noimpr(n, m, x.data()), want);
+                QCOMPARE(MTIE_impr2(n, m, x.data()), want);
             }
         }
-        // MTIE_impr2 is checked only once, on all 60 samples with a window of 9.
-        QCOMPARE(MTIE_impr2(60, 9, x.data()), direct(x, 9));
     }
 
     void guards()
@@ -106,31 +113,65 @@
         for (const long m : {0L, -1L, -most - 1, 3L, 4L, most}) {
             QCOMPARE(MTIE(3, m, x, nullptr, 1.0), 0.0);
             QCOMPARE(MTIE_noimpr(3, m, x), 0.0);
+            QCOMPARE(MTIE_impr2(3, m, x), 0.0);
         }
         // These lengths come with a null data pointer, so each routine must return 0 before
         // reading any samples.
         for (const long n : {0L, -1L, -most - 1}) {
             QCOMPARE(MTIE(n, 1, nullptr, nullptr, 1.0), 0.0);
             QCOMPARE(MTIE_noimpr(n, 1, nullptr), 0.0);
+            QCOMPARE(MTIE_impr2(n, 1, nullptr), 0.0);
             QCOMPARE(TDEV(n, 1, nullptr, nullptr, 1.0), 0.0);
         }
         QCOMPARE(MTIE(3, 2, x, nullptr, 1.0), 4.0);
-    }
-
-    void linearOnRamps()
-    {
-        // This uses two million samples and a window of one million. On a ramp of slope 1 or -1,
-        // the widest spread in a window is m, here 1000000.
-        const long n = 2000000, m = n / 2;
+        QCOMPARE(MTIE_noimpr(3, 2, x), 4.0);
+        QCOMPARE(MTIE_impr2(3, 2, x), 4.0);
+    }
+
+    void longerSeriesAgainstFullScan_data()
+    {
+        fastFormAgainstFullScan_data();
+    }
+    void longerSeriesAgainstFullScan()
+    {
+        QFETCH(Shape, shape);
+        const int n = 3000;
+        std::vector<double> x;
+        for (int i = 1; i <= n; ++i)
+            x.push_back(shape(i));
+        // direct tries every pair and is too slow here. MTIE_noimpr is held to direct on the short
+        // series, so it gives the expected value.
+        for (const int m : {1, 2, 63, 64, 65, 1000, n - 2, n - 1, n})
+            QCOMPARE(MTIE(n, m, x.data(), nullptr, 1.0), MTIE_noimpr(n, m, x.data()));
+    }
+
+    void linearOnLongSeries_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<double>("want");
+        // The indices run from 0 to 1999999 and a window spans 1000001 samples.
+        QTest::newRow("rising ramp") << Shape([](int i) { return double(i); }) << 1000000.0;
+        QTest::newRow("falling ramp") << Shape([](int i) { return -double(i); }) << 1000000.0;
+        QTest::newRow("constant") << Shape([](int) { return 0.1; }) << 0.0;
+        QTest::newRow("tent") << Shape([](int i) { return double(i < 1000000 ? i : 1999999 - i); }) << 999999.0;
+        QTest::newRow("saw") << Shape([](int i) { return double(i % 1000); }) << 999.0;
+        // A window that starts on an even index ends on one too, so both its ends are numbers.
+        QTest::newRow("odd ones missing")
+            << Shape([](int i) { return i % 2 == 1 ? std::nan("") : double(i); }) << 1000000.0;
+        QTest::newRow("all missing") << Shape([](int) { return std::nan(""); }) << 0.0;
+    }
+    void linearOnLongSeries()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(double, want);
+        const int n = 2000000, m = n / 2;
         QElapsedTimer clock;
         clock.start();
-        for (const double slope : {1.0, -1.0}) {
-            std::vector<double> x;
-            for (long i = 0; i < n; ++i)
-                x.push_back(slope * static_cast<double>(i));
-            QCOMPARE(MTIE(n, m, x.data(), nullptr, 1.0), static_cast<double>(m));
-        }
-        QVERIFY(clock.elapsed() < 20000); // a rescan at every sample takes a quarter of an hour
+        std::vector<double> x;
+        for (int i = 0; i < n; ++i)
+            x.push_back(shape(i));
+        QCOMPARE(MTIE(n, m, x.data(), nullptr, 1.0), want);
+        QVERIFY(clock.elapsed() < 10000); // a rescan at every sample makes about 1e12 comparisons
     }
 
     void debugLines()
@@ -146,15 +187,33 @@
         // time prefix, and the text from index 9 on, which begins with the space, is compared.
         MTIE(3, 2, x, nullptr, 1.0);
         MTIE_noimpr(3, 7, x);
+        MTIE_impr2(7, 3, x);
         mod_alan_scdo_unimpr(7, 2, x);
         // This puts the silent handler back so later tests stay quiet.
         initTestCase();
         const QStringList want = {" MTIE n = 3 step = 2", " MTIE end", " MTIE n = 3 step = 7", " MTIE end",
-            " modAllan n = 7 step = 2", " modAllan end"};
+            " MTIE n = 7 step = 3", " MTIE end", " modAllan n = 7 step = 2", " modAllan end"};
         QCOMPARE(lines.size(), want.size());
         for (int k = 0; k < want.size(); ++k) {
             QVERIFY(QRegularExpression("^[0-5]\\d:[0-5]\\d:\\d{3} ").match(lines[k]).hasMatch());
             QCOMPARE(lines[k].mid(9), want[k]);
+        }
+    }
+
+    void timeArgumentsIgnored()
+    {
+        std::vector<double> x, t;
+        for (int i = 0; i < 50; ++i) {
+            x.push_back(noise(i));
+            // The times run backwards, hold one NaN and stand still from index 30 on.
+            t.push_back(i == 10 ? std::nan("") : i < 30 ? -3.0 * i : 7.0);
+        }
+        for (const int m : {1, 7, 49}) {
+            const double want = direct(x, m);
+            for (const double tau0 : {0.0, -1.0, 1e300, HUGE_VAL, std::nan("")}) {
+                QCOMPARE(MTIE(50, m, x.data(), t.data(), tau0), want);
+                QCOMPARE(MTIE(50, m, x.data(), nullptr, tau0), want);
+            }
         }
     }
 
